When an input file is refused, the error says which limit it passed or roughly what kind of thing the path names, and no more. The failure log therefore cannot tell a text file one byte over the limit from one a hundred times too large, or show that a file grew while it was being read.

Please have each refusal also carry what was actually found: the size for an oversized file, the file mode for something that is not a regular file. This belongs in the cause chain that logs print, including after `input_error` adds context. The messages users see must stay exactly as they are.

A refusal today is an `InputFailure` with `refused` set and an `Error` that holds one string. `refuse` takes only a `reason`, so whatever `judge` learned from the `stat` structure is gone as soon as the function returns. For an oversized file that string comes from `too_large_text`, which receives the `InputKind` and can therefore name only the cap. The size is in a local variable one line above, and it is never passed on.

The information matters to whoever reads a failure log. A file just over the limit suggests that the cap is a little tight, while a file many times larger suggests that the wrong file was picked. Both give the same text at present. The same holds for a path that is not a regular file: `kind_of` reduces the mode to a single word for the user, which is right for the page but thin for diagnosis.

The `Error` class already has the right place for this. It separates the outermost message, which the user sees, from a cause chain that only failure log lines print. A system failure uses that split in `input_error`, where the context becomes the message and the system text becomes the cause. A refusal can use it too: the reason stays the message, and what was found becomes its cause.

The obvious alternative is to write the size into the message itself, next to the cap. I decide against that because the refusal texts are documented wording, for example "文件过大（超过 32 MiB），未读取", and they are shown on the page as they stand. Tests probably compare them too. A new field on `InputFailure` would also work, but it would alter a type that other files use, and each caller would then have to print the field itself.

So `refuse` takes a second argument, `found`, and wraps it as the cause. I make it a required parameter instead of adding an overload, because a future refusal should not be able to leave the detail out by accident. `too_large_text` turns into `refuse_too_large`, which builds the same sentence from the cap and passes the found size along. Its two uses, in `judge` and in the read loop, are both refusals, so returning the failure directly suits them.

`size_text` is not suitable for the found size. It divides integers and drops the remainder, which is harmless for caps that are whole units but misleading for an arbitrary file. A text file of 33,554,433 bytes is one byte over 32 MiB, and `size_text` would call it "32 MiB", the same as the limit it is said to exceed. The new `exact_size_text` gives one decimal for quick reading and always includes the byte count, so that case reads "32.0 MiB（33554433 字节）". Below 1 MiB it prints the bytes alone, since "0.0 MiB" helps nobody.

Take a text import of 40,000,000 bytes against the 32 MiB cap. Under the present lines both `message()` and `chain()` give "文件过大（超过 32 MiB），未读取". Under the new lines `message()` gives the same text, while `chain()` continues after ": " with "实际大小 38.1 MiB（40000000 字节）". For a character device with permissions 0666, the message still comes from `kind_of`, and the cause reads "st_mode 为 020666". The octal mode is enough to tell a character device from a block device, and it needs no extra header.

The read loop is a separate case. By the time it runs, the file has passed the size check at opening, so going past `cap` there means that the file grew in the meantime. One size would hide that, so the cause gives two: the size at opening and the number of bytes the reads have returned so far. If the file has 30,000,000 bytes when opened and the reads have returned 33,619,968 in total, the cause reads "打开时 28.6 MiB（30000000 字节），读取时已达 32.1 MiB（33619968 字节）". The second figure is what has been seen, not a claim about the final size. The comparison itself stays strict, so a file that ends exactly at the cap is still accepted.

None of this would reach most logs without a change in `input_error`. For a refusal it builds a new `Error` from the context and `failure.error.message()`, which drops any cause. Several callers, such as the docx reader, pass their failures through it. The new code keeps the joined "{context}：{reason}" message and attaches the original cause under it. The reason is not repeated as a link of its own, because it is already part of the message.

A caller can still construct an `InputFailure` by hand with a plain `Error`, in which case `cause()` is null. `input_error` checks for that and returns the single-link error it returns today. The branch for system failures stays as it is, since the system text is already the cause there.

The visible effect is limited to code that reads `cause()` or `chain()` on a refusal: the chain becomes one link longer. Anything that uses `message()`, including the page and stored task rows, gets the same string as before. The condition that decides whether a file is refused is also the same, so no file changes from accepted to refused or the other way round.

Tests should pin the message and the chain separately. A sparse file one byte over a cap should keep its message and have a cause that contains the exact byte count. A pipe or folder should have a cause that starts with "st_mode". A refusal passed through `input_error` should have the joined message with the same cause below it, and a hand-made refusal without a cause should still have none. The growing file is harder to test reliably, because it depends on a writer running during the read, so I would check that branch by review.

@@ -17,21 +17,33 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// A size as it was found, for the log: the byte count is always there, because
+// a file one byte past its cap rounds to the cap itself.
+std::string exact_size_text(std::uint64_t bytes) {
+    if (bytes < kMiB) return fmt::format("{} 字节", bytes);
+    const bool in_gib = bytes >= kGiB;
+    const double count = static_cast<double>(bytes) / static_cast<double>(in_gib ? kGiB : kMiB);
+    return fmt::format("{:.1f} {}（{} 字节）", count, in_gib ? "GiB" : "MiB", bytes);
+}
+
+// A cap, which is a whole number of MiB or GiB.
 std::string size_text(std::uint64_t bytes) {
     if (bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
     return fmt::format("{} MiB", bytes / kMiB);
 }
 
-std::unexpected<InputFailure> refuse(std::string reason) {
-    return std::unexpected(InputFailure{true, Error(std::move(reason))});
+// `reason` is what the page shows; `found` is its cause, which only log lines print.
+std::unexpected<InputFailure> refuse(std::string reason, std::string found) {
+    return std::unexpected(InputFailure{true, Error(std::move(reason), Error(std::move(found)))});
 }
 
 std::unexpected<InputFailure> system_failure(int errnum) {
     return std::unexpected(InputFailure{false, Error(os_error_text(errnum))});
 }
 
-std::string too_large_text(InputKind kind) {
-    return fmt::format("文件过大（超过 {}），未读取", size_text(input_cap_bytes(kind)));
+// The reason names the cap; `found` tells how large the file really was.
+std::unexpected<InputFailure> refuse_too_large(InputKind kind, std::string found) {
+    return refuse(fmt::format("文件过大（超过 {}），未读取", size_text(input_cap_bytes(kind))), std::move(found));
 }
 
 std::string_view kind_of(mode_t mode) {
@@ -44,9 +56,15 @@
 
 // The verdict on what stat() or fstat() saw.
 InputResult<std::uint64_t> judge(const struct stat& st, InputKind kind) {
-    if (!S_ISREG(st.st_mode)) return refuse(fmt::format("不是普通文件（{}），未读取", kind_of(st.st_mode)));
+    if (!S_ISREG(st.st_mode)) {
+        // the mode tells apart what one word for the page may cover, such as the two sorts of device
+        return refuse(fmt::format("不是普通文件（{}），未读取", kind_of(st.st_mode)),
+                      fmt::format("st_mode 为 {:#o}", static_cast<unsigned>(st.st_mode)));
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > input_cap_bytes(kind)) return refuse(too_large_text(kind));
+    if (size > input_cap_bytes(kind)) {
+        return refuse_too_large(kind, fmt::format("实际大小 {}", exact_size_text(size)));
+    }
     return size;
 }
 
@@ -102,14 +120,24 @@
             if (errno == EINTR) continue;
             return system_failure(errno);
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > cap) return refuse(too_large_text(kind));
+        const std::uint64_t seen = bytes.size() + static_cast<std::size_t>(n);
+        if (seen > cap) {
+            // it fitted when it was opened, so it grew since: both sizes say so
+            return refuse_too_large(kind, fmt::format("打开时 {}，读取时已达 {}", exact_size_text(file->size),
+                                                      exact_size_text(seen)));
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
 Error input_error(std::string context, InputFailure failure) {
-    if (failure.refused) return Error(context + "：" + failure.error.message());
+    if (failure.refused) {
+        // The reason joins the context in the message; what was found stays the cause.
+        std::string message = context + "：" + failure.error.message();
+        if (const Error* found = failure.error.cause()) return Error(std::move(message), *found);
+        return Error(std::move(message));
+    }
     return Error(std::move(context), std::move(failure.error));
 }
 
